The drawing tests for bitmaps repeat the same steps to lock a memory canvas, cast its pixel pointer and work out offsets from the pitch. The expectations name the row before the column, while the comment beside them gives positions as (x, y). Reading a drawn pixel should be written once and take x before y, so that the checks are easier to compare with the comments. What is checked stays the same.

Three canvases in these tests are read in the same way. The test declares a `void*` and a pitch, asserts that `lock` succeeds and casts the pointer to bytes. In the opaque and transparent test every expectation then spells out `row * pitch + column`. In the deep bitmap test the cast appears twice, once inline for `m8` and once through `p` for `m24`, and both canvases share one `v` and one `pitch`. None of this is about bitmaps, and the index order works against the comment, which says that the invisible pixels land at (2, 1) and (3, 2) while the code has `p[1 * pitch + 2]` and `p[2 * pitch + 3]`.

I put the lock result, the pointer and the pitch into one small struct, `LockedPixels`, built from a `QZMemCanvas`, with an `at(x, y)` member. A free function that returns only the pointer would be shorter, but it would leave the pitch as an output parameter and the arithmetic in each expectation, which is the part that is hard to read. A function that locks for each pixel is also possible, but it would call `lock` several times on one canvas where the tests call it once, and I prefer not to depend on how repeated locks behave.

The assertion has to stay in the test body. `ASSERT_TRUE` returns from the enclosing function, and it cannot be used in a constructor, so the struct keeps the answer of `lock` in `ok` and each test asserts that before it reads anything. The member order matters here: `start` and `pitch` are declared before `ok`, so their default initialisers run before `lock` writes to them. If `ok` came first, the initialisers would overwrite what `lock` delivered. A comment in the struct records this.

For an example, take a pitch of 8 in the opaque and transparent test. The upper invisible pixel is read today as `p[1 * pitch + 2]`, which is byte 10. `at(2, 1)` computes `1 * 8 + 2`, which is byte 10 again, and the expected value is still 100 for a transparent draw and 252 for an opaque one. On the 24-bit canvas, `p[2]` becomes `at(2, 0)`, which is still byte 2 and still expected to be 0x12. Because a 24-bit pixel takes three bytes, x has to count bytes and not pixels, and the comment on the struct says so.

No new test is needed, since the existing expectations already exercise the accessor. Those at (2, 1) and (3, 2) would probably fail if x and y were swapped inside it, because the swapped positions hold other values. The tests do not unlock their canvases today, and I leave that alone, so each canvas still sees exactly one `lock` call.

@@ -42,6 +42,18 @@
     QZBitmap bitmap;
     explicit Loaded(Bytes b)
         : bytes(std::move(b)), stream(bytes.data(), std::int32_t(bytes.size())), bitmap(&stream) {}
+};
+
+// Locks a canvas and reads its bytes by position; x counts bytes, which are pixels at 8 bits only.
+// Assert ok before reading. It must be declared last, since lock() fills in the other two.
+struct LockedPixels {
+    void* start = nullptr;
+    std::int32_t pitch = 0;
+    bool ok;
+    explicit LockedPixels(QZMemCanvas& canvas) : ok(canvas.lock(start, pitch)) {}
+    std::uint8_t at(int x, int y) const {
+        return static_cast<const std::uint8_t*>(start)[y * pitch + x];
+    }
 };
 
 TEST(QZBitmap, FileHeaderOrNotGiveTheSameImage) {
@@ -182,18 +194,16 @@
             m.setBkgdColor(QZColor(100));
             m.setTransparent(transparent);
             m.draw(1, 1, l.bitmap);
-            void* v = nullptr;
-            std::int32_t pitch = 0;
-            ASSERT_TRUE(m.lock(v, pitch));
-            const auto* p = static_cast<const std::uint8_t*>(v);
+            const LockedPixels p(m);
+            ASSERT_TRUE(p.ok);
             // Drawn at (1, 1), the invisible pixels land at (2, 1) and (3, 2). A transparent draw
             // leaves the background 100 there; an opaque one writes 252.
             const int hidden = transparent ? 100 : 252;
-            EXPECT_EQ(p[1 * pitch + 1], 20);
-            EXPECT_EQ(p[1 * pitch + 2], hidden);
-            EXPECT_EQ(p[2 * pitch + 2], 23);
-            EXPECT_EQ(p[2 * pitch + 3], hidden);
-            EXPECT_EQ(p[0 * pitch + 1], 100);
+            EXPECT_EQ(p.at(1, 1), 20);
+            EXPECT_EQ(p.at(2, 1), hidden);
+            EXPECT_EQ(p.at(2, 2), 23);
+            EXPECT_EQ(p.at(3, 2), hidden);
+            EXPECT_EQ(p.at(1, 0), 100);
         }
     }
 }
@@ -206,19 +216,18 @@
     Loaded l(fixtures::writeBitmap(im));
     QZMemCanvas m8(1, 1, 8, 0);
     m8.draw(0, 0, l.bitmap);
-    void* v = nullptr;
-    std::int32_t pitch = 0;
-    ASSERT_TRUE(m8.lock(v, pitch));
+    const LockedPixels p8(m8);
+    ASSERT_TRUE(p8.ok);
     // The canvas starts out white, index 255, and the refused draw leaves it so.
-    EXPECT_EQ(static_cast<std::uint8_t*>(v)[0], 255);
+    EXPECT_EQ(p8.at(0, 0), 255);
     QZMemCanvas m24(1, 1, 24, 0);
     m24.draw(0, 0, l.bitmap);
-    ASSERT_TRUE(m24.lock(v, pitch));
-    const auto* p = static_cast<const std::uint8_t*>(v);
+    const LockedPixels p24(m24);
+    ASSERT_TRUE(p24.ok);
     // A 24-bit pixel is stored blue first, so 0x123456 has 0x56 at byte 0 and its red, 0x12, at
     // byte 2.
-    EXPECT_EQ(p[0], 0x56);
-    EXPECT_EQ(p[2], 0x12);
+    EXPECT_EQ(p24.at(0, 0), 0x56);
+    EXPECT_EQ(p24.at(2, 0), 0x12);
 }
 
 } // namespace
